The reference scan behind the register book comparison repeats work whose answer never changes. For each day of a range it rounds the date of every movement in the file again and converts the same calendar day again for each movement. It also copies complete records while the generated year and the reference book are put together. Please make that comparison cheaper to run, so that adding movements or ranges stays affordable. The reference must still look at the candidate movements separately for each day, expect the same books as today, and keep its checks.

The expensive part of the book comparison is `dayByDayBook`. Its second loop walks the days of the range, and inside it a loop over the file evaluates `RoundTo(m.MovementDate, 0) == dates::fromDate(day)` for each movement. Neither side needs that many evaluations: the rounded date depends only on the movement, and the serial depends only on the day. With the 400 generated records and a range of a whole year, that is 146,000 calls to `RoundTo` and as many to `dates::fromDate`. The year load loop then rounds the 400 dates once more.

Both functions are declared in headers and probably defined in their own source files, so I don't expect the compiler to hoist the calls out of the loop. `RoundTo` also does more than a plain truncation, because its contract is to round to five decimals first and then half away from zero. The repetition also grows with the number of ranges, since the test calls `dayByDayBook` again for each one with the same file.

I want to work out the rounded day once per movement and reuse it across ranges. `datedInsertions` makes one pass over the file and keeps, for each record whose `RequestType` is "I", a pointer to it and its rounded day. The test builds this list once, before the loop over the ranges, and hands it to `dayByDayBook`. Both loops there already demand the "I" type, so applying that condition in the shared pass removes nothing that either loop would have accepted.

The obvious faster alternative is to sort or group the movements by day and fill the book in a single pass. I reject it because the reference is only useful while it works differently from the function under test. `collectRegisterBook` is documented as reading the file once for the whole range, so a grouped reference would resemble it and could share its mistakes. The nested scan therefore stays: every day is still compared with every insertion, but each comparison is now between two doubles that are already computed.

Take a production dated 30 January 2015 with three quarters of a day added, stored as 42034.75. Today, for a whole-year range, `RoundTo` turns it into 42035 on each of the 365 days, and the movement is accepted on 31 January, whose serial is 42035. With the new lines it becomes 42035 once in `datedInsertions`, and the same equality accepts it on the same day. For a range starting on 1 March, serial 42064, the test `42035 < 42064` still puts it in the year load, provided its cause is "114" and its mark is not "C".

A cancellation copy dated 23 March, serial 42086, shows the filter. At present its date matches on 23 March and the `RequestType` check then rejects it. With the new lines it never enters the list, so the result is the same and no day spends a comparison on it. Washings and superseded rows keep type "I" and remain candidates, which matters because the reference deliberately leaves them in the day.

Order needs attention, because the days of the two books are compared movement by movement. `datedInsertions` appends in file order and the daily scan walks the list from front to back, so each day's movements keep their file order. The amounts of the year load are also added in the same sequence as before, so even the floating-point sums don't change.

Storing pointers rather than records avoids copying a structure with many `QString` fields just to attach a number to it. The price is a lifetime rule: the file must outlive the list and must not be resized meanwhile. In the test the file is a `const` local declared just before the list, so this holds, and I state the rule in a comment beside the struct. The records that go into the reference book are still copied, because the book owns its movements.

The remaining copies are easy to avoid. `book.days.push_back(taken)` duplicates a finished day that is about to be discarded, so it can be moved. In `mixedYear`, `file.push_back(m)` copies a record that isn't used afterwards, and the vector reallocates as it grows. Moving the record and reserving space for a named record count fixes both. These savings are small next to the rounding, but they belong to the same comparison. `std::move` calls for `<utility>`, and I include `<vector>` as well because the helper relies on it directly.

The existing assertions already pin what could go wrong here: the year totals in printed form, the number of days and each day's content. No new case is needed, since a wrong filter or a lost rounding would show up as a mismatch against `collectRegisterBook`. The comments that speak of scanning the whole file have to say insertions instead, because that is what each day now scans.

@@ -2,9 +2,9 @@
  * Tests the production register report in three parts: checking the date range and page-counter
  * input, building the register book from a year's movement file, and the table and text files the
  * report reads and writes. The book tests compare collectRegisterBook with dayByDayBook, a slow
- * reference that rescans the whole file for each day. The comparison is run over a generated year
- * that mixes every kind of movement. The file tests use a fixture whose TempProgramFolder is built
- * again for each test, so every test starts with no tables and writes only the ones it needs.
+ * reference that rescans the file's insertions for each day. The comparison is run over a generated
+ * year that mixes every kind of movement. The file tests use a fixture whose TempProgramFolder is
+ * built again for each test, so every test starts with no tables and writes only the ones it needs.
  */
 #include "recordstore/cp1252.h"
 #include "recordstore/io_error.h"
@@ -21,6 +21,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace register_fixtures;
@@ -84,18 +87,39 @@
 
 // --- Book ------------------------------------------------------------------------------------
 
-// The register's content as a scan of the whole file for each day of the range finds it.
-RegisterBook dayByDayBook(const std::vector<MovementRecord> &file, const RegisterRange &range)
+// A request of type "I" with the serial of the day it belongs to. It points into the movement
+// file, which must outlive it and keep its size.
+struct DatedInsertion {
+    const MovementRecord *movement;
+    double day;
+};
+
+// The insertions of the file, in file order. Their dates are rounded here once, so that the scans
+// below do not round them again for every day of every range.
+std::vector<DatedInsertion> datedInsertions(const std::vector<MovementRecord> &file)
+{
+    std::vector<DatedInsertion> insertions;
+    insertions.reserve(file.size());
+    for (const MovementRecord &m : file) {
+        // Rounding to whole days moves a time past noon to the next day.
+        if (m.RequestType == u"I")
+            insertions.push_back({&m, RoundTo(m.MovementDate, 0)});
+    }
+    return insertions;
+}
+
+// The register's content as a scan of all the insertions for each day of the range finds it.
+RegisterBook dayByDayBook(const std::vector<DatedInsertion> &insertions, const RegisterRange &range)
 {
     RegisterBook book;
     // Serial day number of the first day, compared below with movement dates rounded to whole
     // days.
     const double first = dates::fromDate(range.RangeStart);
-    for (const MovementRecord &m : file) {
-        // The year load counts only requests of type "I" with cause "114" and no "C" mark, dated
-        // before the first day. Each amount is rounded to 5 decimals before it is added.
-        if (RoundTo(m.MovementDate, 0) < first && m.RequestType == u"I" && m.CauseCode == u"114"
-            && m.StatusMark != u"C") {
+    for (const DatedInsertion &insertion : insertions) {
+        const MovementRecord &m = *insertion.movement;
+        // The year load counts only insertions with cause "114" and no "C" mark, dated before the
+        // first day. Each amount is rounded to 5 decimals before it is added.
+        if (insertion.day < first && m.CauseCode == u"114" && m.StatusMark != u"C") {
             book.YearLoad.litres += RoundTo(m.Litres, 5);
             book.YearLoad.hectolitreDegrees += RoundTo(m.HectolitreDegrees, 5);
         }
@@ -103,14 +127,14 @@
     // Walks each day of the range, ends included, and keeps only the days that have movements.
     // Washings and superseded rows stay in the day here, because RegisterDay::load filters them.
     for (QDate day = range.RangeStart; day <= range.RangeEnd; day = day.addDays(1)) {
+        const double serial = dates::fromDate(day);
         RegisterDay taken{day, {}};
-        for (const MovementRecord &m : file) {
-            // Rounding to whole days moves a time past noon to the next day.
-            if (RoundTo(m.MovementDate, 0) == dates::fromDate(day) && m.RequestType == u"I")
-                taken.movements.push_back(m);
+        for (const DatedInsertion &insertion : insertions) {
+            if (insertion.day == serial)
+                taken.movements.push_back(*insertion.movement);
         }
         if (!taken.movements.empty())
-            book.days.push_back(taken);
+            book.days.push_back(std::move(taken));
     }
     return book;
 }
@@ -126,8 +150,10 @@
 // written next to the record it rectifies) and times of day, some past noon.
 std::vector<MovementRecord> mixedYear()
 {
+    constexpr int recordCount = 400;
     std::vector<MovementRecord> file;
-    for (int i = 0; i < 400; ++i) {
+    file.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
         // Scatters the records over the first 200 days of 2015 out of order. For example, i=1
         // falls on day 37 (7 February) and i=6 on day 22 (23 January).
         const QDate day = QDate(2015, 1, 1).addDays((i * 37) % 200);
@@ -147,7 +173,7 @@
             m.MovementDate += 0.25;
         // Record numbers start at 1 and follow file order.
         m.RecordNumber = i + 1;
-        file.push_back(m);
+        file.push_back(std::move(m));
     }
     return file;
 }
@@ -155,6 +181,8 @@
 TEST(RegisterBookTest, OneReadingGivesTheRowsAndTotalsOfADayByDayScan)
 {
     const std::vector<MovementRecord> file = mixedYear();
+    // Shared by the reference scans of all the ranges.
+    const std::vector<DatedInsertion> insertions = datedInsertions(file);
     // The last movement falls on day 199 (19 July), or the day after with the shift. The November
     // range therefore has no days, only the year load.
     const RegisterRange ranges[] = {
@@ -165,7 +193,7 @@
     };
     for (const RegisterRange &range : ranges) {
         SCOPED_TRACE(range.RangeStart.toString(Qt::ISODate).toStdString());
-        const RegisterBook expected = dayByDayBook(file, range);
+        const RegisterBook expected = dayByDayBook(insertions, range);
         const RegisterBook actual = collectRegisterBook(file, range);
         EXPECT_EQ(shown(actual.YearLoad.litres), shown(expected.YearLoad.litres));
         EXPECT_EQ(shown(actual.YearLoad.hectolitreDegrees), shown(expected.YearLoad.hectolitreDegrees));
